The run tests build their boards by hand again and again. The numbered area directories, the small one-entry lists and the fault that makes reads of SFFAREA.DAT fail are each spelled out in several tests, with bare read counts such as 20 and 10 that only a comment explains. A change to any of these has to be repeated in every copy, and the setup hides what each test is about. Please have the shared setup stated once, so that a test names only what sets it apart. Every existing check must stay, with the same expected statuses and texts.

The need comes from setup that several tests share without sharing any code. Two tests install a hook on `host.onOperation` that counts `readAt` operations and raises the same `FailureKind::kIo` failure once a limit is passed. Three places build a directory name from the `C:\A` prefix, a number and a closing backslash. Two small lists around the `A.ZIP` entry are built anew in one test after another. None of this is wrong today, but each copy has to be read closely to learn that it matches the others.

The two read faults show the cost best. One hook returns early when the last log entry is not `readAt` and then compares the counter with 20. The other joins both tests in one condition and compares with 10. They behave alike apart from the limit, yet the different shape makes a reader look for a difference in meaning. The message `C:\SF\SFFAREA.DAT: read: Input/output error` stands in both hooks and a third time in an expectation.

The limits 20 and 10 are products, not facts in themselves. The comments explain them as four records and two records of five fields each. I therefore want the tests to speak in records and the factor of five to stand in one place, as `kReadsPerRecord`. If the program ever reads a record in a different number of steps, one constant is then the starting point, although any comment or bound that counts single reads also needs a look.

I put the shared parts in the `RunTest` fixture. The fixture already owns `host`, `addArea` and `run()`, and the parameterised `CriticalStop` derives from it, so both kinds of test reach the same members. Free functions would need the host passed in and, for the fault, somewhere to keep the counter. The helpers in `support` are the other candidate, but these boards and this message belong to the run tests, and nothing suggests that another test program wants them.

For the directories I add `areaPath`, which returns the path with its closing backslash, because `addArea` joins `sffiles.bbs` straight onto the path. `addNumberedAreas` then fills areas 1 to `count` through `addArea` and gives each its own copy of the list. It has to run before any other area is added, otherwise the number in the directory no longer matches the position of the record. Its comment says so.

The case of `CriticalStop` with 30 areas and area 9 failing shows that the paths do not move. At present the test joins `C:\A`, `9` and `\sffiles.bak`, which gives `C:\A9\sffiles.bak`. With the helper, `areaPath(9)` gives `C:\A9\`, and appending `sffiles.bak` gives the same string. The loop bound stays `c.areas`, so the board with a single area gets exactly one record, as it does now.

For the fault I add `failReadsAfterRecords`. With an argument of 4 it computes 20 good reads, so reads 1 to 20 pass and the 21st raises, as does every later one. With an argument of 2 the limit is 10 and the 11th read is the first to fail, inside the third record. Both are the thresholds of the present hooks, because the comparison is still a pre-increment followed by a strict greater-than.

The counter needs some care. The comment right after the fault in the persistent-error test reasons that twenty good reads and one failed read make 21, so the count has to remain readable after the run. I keep the name `positionedReads` and make it a fixture member that starts at zero. Google Test builds a new fixture object for each test, so no count carries over from one test to the next.

Moving the counter also tidies its lifetime. Today each lambda captures a local variable by reference, while the host that holds the lambda is a fixture member and outlives the test body. That is harmless as long as no operation happens after the body ends. With the counter declared before `host` in the fixture, it is destroyed after the host, so the hook can never hold a reference to something that is already gone.

The two lists become the const members `oneFileList` and `bannerList`. The first is the lone `A.ZIP` entry and the second has a banner line before it. I keep them apart on purpose: the tests that use the banner today go on using it, and I do not want to swap the input of a test merely to save a name. The interruption test compares the stored file with the list it started from, and comparing with `bannerList` is the same check, because the member is const and `addArea` receives a copy.

One input does change. The persistent-error test names its first three areas One, Two and Three, whereas `addNumberedAreas` calls every area Area. The fourth area keeps the name Gone, and that is the name the test looks for on the screen of the skipped area. The same name Area is already used for all the areas in the mid-file test and in `CriticalStop`, so I see no reason to give the helper a list of names.

The last repetition is the expression that indexes `host.problems` at its size minus two. It appears once in the persistent-error test and twice in `CriticalStop`, where the reason comes before the line that says where the run stopped. `reasonLine()` gives that position a name. It does not check the size itself, because the `ASSERT_GE` in each test must stop the test before the index is formed, and a fatal assertion inside a function that returns a value does not compile in Google Test.

The expected reason in the persistent-error test becomes the program name prefix joined to `kReadError`. That ties the expectation to the message the hook raises, which is the property under test: the reason reaches the error stream unchanged. The prefix stays literal in the test. Since `kReadError` is a pointer to characters, I wrap it in `std::string` so that the concatenation is valid. The loop over the three finished lists goes through `areaPath` as well and still reports the path on failure.

I add no new case, because the existing tests already pin what matters here. If the limit were off by one record, the mid-file test would no longer find area 3 of 5 in its last line. If the unopenable backup in `CriticalStop` were given a directory that no area has, it would not be hit and the run would not end with `kExitFailed`. Statuses, texts and bounds in the checks all keep their present values, so the tests should pass against the program as it stands.

@@ -38,10 +38,47 @@
     host.files[kAreaFile] += areaRecord(name, path);
     if (withList) host.files[path + "sffiles.bbs"] = std::move(list);
   }
+
+  // The directory of area `number` on a board filled by addNumberedAreas, ending in a backslash as
+  // addArea wants it.
+  static std::string areaPath(int number) { return "C:\\A" + std::to_string(number) + "\\"; }
+
+  // Adds areas 1 to `count`, all named "Area", each with its own directory and its own copy of
+  // `list`. Call it before any other area is added, so that the numbers in the directories are
+  // those of the records.
+  void addNumberedAreas(int count, const std::string& list) {
+    for (int number = 1; number <= count; ++number) addArea("Area", areaPath(number), list);
+  }
+
+  // Lets `records` whole records of SFFAREA.DAT be read and makes every positioned read after them
+  // fail with kReadError. The hook takes the last log entry as the operation under way, and raising
+  // from it makes that operation fail.
+  void failReadsAfterRecords(int records) {
+    const long goodReads = records * kReadsPerRecord;
+    host.onOperation = [this, goodReads](long) {
+      if (host.operationLog.back() != "readAt") return;
+      if (++positionedReads > goodReads) raiseFailure(FailureKind::kIo, kReadError);
+    };
+  }
+
   int run() { return runProgram(host, "kelvato2"); }
   const std::string& output() { return host.fakeTerminal().output; }
   bool shows(std::string_view text) { return output().find(text) != std::string::npos; }
 
+  // The error line before the last one: the reason, when the last line says where the run stopped.
+  // Assert first that there are two lines.
+  const std::string& reasonLine() const { return host.problems[host.problems.size() - 2]; }
+
+  static constexpr const char* kReadError = "C:\\SF\\SFFAREA.DAT: read: Input/output error";
+  static constexpr long kReadsPerRecord = 5;  // one for each field
+
+  // The small lists most tests make do with: one entry, alone or below a banner line.
+  const std::string oneFileList = crlfLines({entryLine("A.ZIP", "1,000")});
+  const std::string bannerList = crlfLines({"banner", entryLine("A.ZIP", "1,000")});
+
+  // Counted by the hook of failReadsAfterRecords, the failed reads included. Declared before the
+  // host, which keeps the hook, so that it outlives it.
+  long positionedReads = 0;
   FakeHost host;
 };
 
@@ -92,7 +129,7 @@
 }
 
 TEST_F(RunTest, CriticalFailureEndsTheRunWithStatus3) {
-  addArea("Tools", "C:\\T\\", crlfLines({entryLine("A.ZIP", "1,000")}));
+  addArea("Tools", "C:\\T\\", oneFileList);
   // The list itself opens and only its backup cannot, so the failure strikes after the
   // list-opening stage and routeFor gives the critical route instead of skipping the area.
   host.unopenable.insert("C:\\T\\sffiles.bak");
@@ -106,23 +143,11 @@
 // armed for the skipped area, so the run ends instead of showing the
 // skipped area's screen again for every record it cannot read.
 TEST_F(RunTest, AReadErrorThatPersistsEndsTheRunEvenAfterASkippedArea) {
-  const std::string list = crlfLines({"banner", entryLine("A.ZIP", "1,000")});
-  addArea("One", "C:\\A1\\", list);
-  addArea("Two", "C:\\A2\\", list);
-  addArea("Three", "C:\\A3\\", list);
+  addNumberedAreas(3, bannerList);
   // The last record has no list, so the list-missing route was the latest one used when the reads
   // begin to fail.
-  addArea("Gone", "C:\\A4\\", "", false);
-  long positionedReads = 0;
-  // The hook takes the last log entry as the operation under way, and raising from it makes that
-  // operation fail. Reads 1 to 20 succeed, 4 records times 5 fields, and from the 21st on each one
-  // raises.
-  host.onOperation = [&](long) {
-    if (host.operationLog.back() != "readAt") return;
-    // Four records of five fields read; the read after the fourth area fails, and every one after.
-    if (++positionedReads > 20)
-      raiseFailure(FailureKind::kIo, "C:\\SF\\SFFAREA.DAT: read: Input/output error");
-  };
+  addArea("Gone", areaPath(4), "", false);
+  failReadsAfterRecords(4);
   EXPECT_EQ(run(), kExitFailed);
   // Twenty good reads and the one that failed make 21; a 22nd would mean the run went back for the
   // record.
@@ -132,14 +157,14 @@
   ASSERT_NE(first, std::string::npos) << output();
   EXPECT_EQ(output().find(skipped, first + 1), std::string::npos) << "shown once";
   EXPECT_TRUE(shows("A critical ERROR has occured.")) << output();
-  for (const char* path : {"C:\\A1\\sffiles.bbs", "C:\\A2\\sffiles.bbs", "C:\\A3\\sffiles.bbs"}) {
+  for (int area = 1; area <= 3; ++area) {
+    const std::string path = areaPath(area) + "sffiles.bbs";
     EXPECT_NE(host.files[path].find(entryLine("A.ZIP", "1,000")), std::string::npos) << path;
   }
   // The error lines end with a pair: the reason, then where the run stopped. No area is listed as
   // left, since all four records had been read before the failure.
   ASSERT_GE(host.problems.size(), 2u);
-  EXPECT_EQ(host.problems[host.problems.size() - 2],
-            "kelvato2: C:\\SF\\SFFAREA.DAT: read: Input/output error");
+  EXPECT_EQ(reasonLine(), "kelvato2: " + std::string(kReadError));
   EXPECT_EQ(host.problems.back(), "kelvato2: the run stopped after the last area");
 }
 
@@ -147,15 +172,8 @@
 // to the unprocessed range 3-5, unlike a failure inside an area, where the range starts at the
 // next one.
 TEST_F(RunTest, AReadErrorInMidFileSaysWhichAreasWereLeft) {
-  const std::string list = crlfLines({entryLine("A.ZIP", "1,000")});
-  for (int area = 1; area <= 5; ++area)
-    addArea("Area", "C:\\A" + std::to_string(area) + "\\", list);
-  long positionedReads = 0;
-  host.onOperation = [&](long) {
-    // Two records of five fields read; the third fails.
-    if (host.operationLog.back() == "readAt" && ++positionedReads > 10)
-      raiseFailure(FailureKind::kIo, "C:\\SF\\SFFAREA.DAT: read: Input/output error");
-  };
+  addNumberedAreas(5, oneFileList);
+  failReadsAfterRecords(2);
   EXPECT_EQ(run(), kExitFailed);
   ASSERT_FALSE(host.problems.empty());
   EXPECT_EQ(host.problems.back(),
@@ -176,22 +194,17 @@
 // never reached, the count as the area file's size gives it.
 TEST_P(CriticalStop, SaysWhereTheRunStoppedAndWhatItLeft) {
   const StopCase& c = GetParam();
-  const std::string list = crlfLines({entryLine("A.ZIP", "1,000")});
-  for (int area = 1; area <= c.areas; ++area) {
-    addArea("Area", "C:\\A" + std::to_string(area) + "\\", list);
-  }
+  addNumberedAreas(c.areas, oneFileList);
   // Zero bytes append nothing and leave whole records only. With 168 bytes offsets 0 to 167 are
   // present and the area count rises to 31; with 167 the flag byte is gone and it stays 30.
   host.files[kAreaFile] += areaRecord("Cut", "C:\\CUT\\").substr(0, c.cutRecordBytes);
-  host.unopenable.insert("C:\\A" + std::to_string(c.failing) + "\\sffiles.bak");
+  host.unopenable.insert(areaPath(c.failing) + "sffiles.bak");
   EXPECT_EQ(run(), kExitFailed);
   ASSERT_GE(host.problems.size(), 2u);
   // rfind with position 0 can match only at the start, so a result of 0 means the line begins with
   // the failing area's number.
-  EXPECT_EQ(host.problems[host.problems.size() - 2].rfind(
-                "kelvato2: area " + std::to_string(c.failing) + ": ", 0),
-            0u)
-      << host.problems[host.problems.size() - 2];
+  EXPECT_EQ(reasonLine().rfind("kelvato2: area " + std::to_string(c.failing) + ": ", 0), 0u)
+      << reasonLine();
   EXPECT_EQ(host.problems.back(), c.line);
 }
 
@@ -215,8 +228,7 @@
 // Exit status 4 belongs to the fast suite too: the portable and arm64
 // checks leave out the real two-run cases.
 TEST_F(RunTest, ABoardHeldByAnotherRunEndsWithStatus4AndTouchesNothing) {
-  const std::string list = crlfLines({"banner", entryLine("A.ZIP", "1,000")});
-  addArea("Tools", "C:\\T\\", list);
+  addArea("Tools", "C:\\T\\", bannerList);
   host.boardLockedElsewhere = true;
   const auto before = host.files;
   // The bare number pins the status that callers see, so renumbering the constant would fail here.
@@ -233,12 +245,11 @@
 // Interrupt is signal 2, so the status is 128 + 2 = 130. The request is pending before the run
 // starts, and the list must come out unchanged.
 TEST_F(RunTest, InterruptionEndsWith128PlusTheSignal) {
-  const std::string list = crlfLines({"banner", entryLine("A.ZIP", "1,000")});
-  addArea("Tools", "C:\\T\\", list);
+  addArea("Tools", "C:\\T\\", bannerList);
   host.stop = StopRequest::kInterrupt;
   EXPECT_EQ(run(), 130);
   EXPECT_TRUE(shows("KELVATO interrupted (signal 2)")) << output();
-  EXPECT_EQ(host.files["C:\\T\\sffiles.bbs"], list);
+  EXPECT_EQ(host.files["C:\\T\\sffiles.bbs"], bannerList);
 }
 
 // The first operation fails before a route is armed, so no error screen is chosen and the reason
